When frameToImage cannot convert a frame itself, it falls back to Qt's own conversion without a word. On a machine without a GPU that can cost more than decoding, and nothing says why playback is slow. Please log a warning naming the pixel format, the frame size and the reason, and saying whether Qt's conversion worked. A running video must not flood the log, and an empty frame should stay quiet. A frame that maps but yields no image should also get Qt's conversion, instead of a null result or a loop over an image that was never allocated.

frameToImage has one condition that decides whether a frame leaves its own CPU paths. It joins two unrelated causes: the pixel format is neither planar nor something QImage can hold, or the map call fails. Both end in source.toImage(), and nothing records which one applied. The header explains why that matters: Qt's conversion goes through an OpenGL context, which on a machine without a GPU costs more than the decoding itself. The fallback is therefore the very situation this function exists to avoid, and today it happens invisibly.

There is a second gap after a successful map. In the default case, an inner QImage is built over the mapped bytes and then copied. If QImage rejects those parameters, the inner image is null, the copy is null too, and the function unmaps and returns it. Qt's conversion is not tried, although a frame that fails to map does get that chance. The two failures deserve the same treatment.

The planar path has a related weakness. convert420 constructs an RGB32 image and goes straight into the row loop without checking that the construction succeeded. QImage reports a failed allocation by being null, not by throwing, so the loop then probably writes through a null scan line. Returning the null image before the loop is enough, because frameToImage can then handle it together with the null image from the default case.

I want one small function, convertWithQt, through which each fallback passes. It takes the source frame and a reason, calls toImage, logs if there is something new to say, and returns whatever Qt produced. Putting a qWarning at each return instead would be shorter at first sight, but the wording and the repeat handling would then exist three times. It would also make it awkward to say whether Qt's conversion succeeded, and that is the most useful part of the message for someone looking at a black picture. The reasons are an enum, Fallback, so that they can serve both as the message text and as part of the key for repeats.

Repeats are the main design question. A video delivers many frames a second, and a stream with an unsupported format fails the same way on each of them. A single static flag would be too coarse, since it would hide a second video with a different format. I remember the combination of reason, pixel format and whether the result is null, and log a combination only the first time it occurs. Including the result means that a format which Qt converts at first and later fails to convert produces a second line. The set stays small because reasons and pixel formats are both short enumerations. I guard it with a mutex, because I do not want to assume that callers all sit on one thread, and the lock is taken only when a valid frame falls back.

Take a valid NV12 frame of 1920 by 1080 whose map call fails. Under the present lines the caller gets the result of toImage and the log stays empty. Under the new lines the caller gets the same toImage result, and the first such frame logs "frameToImage: NV12 frame of 1920x1080: the frame cannot be mapped for reading; using Qt's own conversion, which can be slower". If toImage returns a null image, the ending is "; Qt's own conversion failed too" instead. The next NV12 frame with the same outcome logs nothing.

Now take a frame in a 32-bit RGB format, 640 pixels wide, whose mapped plane reports 1280 bytes per line. A row needs 2560 bytes, so QImage refuses the buffer and is null. At present frameToImage returns that null image. With the change it unmaps its copy first, then calls toImage on the source and reports that no image could be created from the mapped frame. The result may still be null, but then both attempts have failed and the message says so.

An empty QVideoFrame needs care. Its pixel format is invalid, so it takes the unsupported-format branch and toImage gives a null image. That is an ordinary event, for example when a player clears its output, and a warning would be misleading. convertWithQt therefore checks isValid before logging, while the return value stays what toImage gives.

Splitting the condition in two keeps its order: map is still attempted only when the format has a path, as the short-circuit does now. The signature of frameToImage does not change, so the call in VideoSurface.cpp and the one in the intro test compile as before. A null image is not a new result for them, because toImage can already return one. The comment at the top of the namespace describes when Qt's conversion is used, so it has to mention the null-image case and the logging.

A test should pin down the message for a valid frame in a format without a CPU path, and check that a second identical frame adds no line. It should also check that an empty frame returns a null image silently. Because the memory of past reports lasts for the whole process, such a test needs a pixel format that no earlier test function has sent through the fallback. The failed allocation in convert420 is hard to provoke reliably, so I would leave that case to review.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/FrameConvert.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
 // Turns a video frame into an RGB image on the CPU. frameToImage maps the frame and chooses the
 // plane layout by pixel format; convert420 then walks the pixels, and yuv computes each colour,
 // clamped here because the sums can leave 0 to 255. Formats QImage can hold directly are copied
-// instead, and a frame that fits neither path or cannot be mapped goes to Qt's own toImage.
+// instead. A frame that fits neither path, cannot be mapped or yields no image goes to Qt's own
+// toImage through convertWithQt, which logs the reason without repeating it for every frame.
 inline uchar clamp255(int v)
 {
     return uchar(std::clamp(v, 0, 255));
@@ -34,6 +39,9 @@
                   int cStride, int cStep, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null; the caller deals with that.
+    if (img.isNull())
+        return img;
     for (int row = 0; row < h; ++row) {
         const uchar *ys = yPlane + row * yStride;
         const uchar *us = uPlane + (row / 2) * cStride;
@@ -49,6 +57,44 @@
     return img;
 }
 
+// Why a frame leaves the CPU paths above for Qt's own conversion.
+enum class Fallback { UnsupportedFormat, MapFailed, NoImage };
+
+const char *describe(Fallback why)
+{
+    switch (why) {
+    case Fallback::UnsupportedFormat: return "no CPU conversion for this pixel format";
+    case Fallback::MapFailed: return "the frame cannot be mapped for reading";
+    case Fallback::NoImage: return "no image could be created from the mapped frame";
+    }
+    return "unknown reason";
+}
+
+// True the first time this combination comes up. A stream tends to fail the same way on every
+// frame, and one line says as much as thousands.
+bool firstReport(Fallback why, QVideoFrameFormat::PixelFormat pf, bool failed)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<Fallback, QVideoFrameFormat::PixelFormat, bool>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(why, pf, failed).second;
+}
+
+// Hands the frame to Qt's own toImage and logs why. The result can still be null.
+QImage convertWithQt(const QVideoFrame &source, Fallback why)
+{
+    QImage img = source.toImage();
+    // An empty frame has nothing to convert, so its null image is no failure.
+    if (source.isValid() && firstReport(why, source.pixelFormat(), img.isNull())) {
+        qWarning().nospace().noquote()
+            << "frameToImage: " << QVideoFrameFormat::pixelFormatToString(source.pixelFormat())
+            << " frame of " << source.width() << "x" << source.height() << ": " << describe(why)
+            << (img.isNull() ? "; Qt's own conversion failed too"
+                             : "; using Qt's own conversion, which can be slower");
+    }
+    return img;
+}
+
 } // namespace
 
 QImage frameToImage(const QVideoFrame &source)
@@ -60,8 +106,10 @@
         pf == QVideoFrameFormat::Format_YUV420P || pf == QVideoFrameFormat::Format_YV12 ||
         pf == QVideoFrameFormat::Format_NV12 || pf == QVideoFrameFormat::Format_NV21;
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(pf);
-    if ((!planar && direct == QImage::Format_Invalid) || !frame.map(QVideoFrame::ReadOnly))
-        return source.toImage();
+    if (!planar && direct == QImage::Format_Invalid)
+        return convertWithQt(source, Fallback::UnsupportedFormat);
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return convertWithQt(source, Fallback::MapFailed);
 
     const int w = frame.width();
     const int h = frame.height();
@@ -88,5 +136,7 @@
     default: img = QImage(frame.bits(0), w, h, frame.bytesPerLine(0), direct).copy(); break;
     }
     frame.unmap();
+    if (img.isNull())
+        return convertWithQt(source, Fallback::NoImage);
     return img;
 }
